Pressing "=" has no answer to an exception. If memory runs out on a very long pasted expression, or the result cannot be turned into display text, the exception leaves the key's click handler and can end the program without a word. The user should instead get a warning that says what went wrong, find the expression back as it was before "=" with an empty display, and be able to carry on. The previous result value must survive such a failure. If only the history line cannot be written, the result should stay and a warning should say so.

The "=" key is the one key in Oper_Butn_Click that does real work: for index 30 it calls Evaluate(expression), and nothing around that call catches anything. Evaluate handles two kinds of bad ending, a Cancel from the progress dialog and an outcome of kind Malformed. An exception is a third kind, and it passes through Evaluate and Oper_Butn_Click into whoever called them. For a click that is Qt's signal dispatch, which does not support exceptions thrown from a slot, so the likely end is a terminated program.

The exceptions are not hypothetical. The comment in Evaluate speaks of pasted expressions of megabytes, and the function builds further texts from such an expression, so std::bad_alloc is possible. The second source is the display text. Result_Display_Text goes through Value_Display_Text and Fixed_Shows_Whole for everything not above 1e15, and that path calls Leading_Number_Value, which is documented to throw std::range_error for a number beyond the double range.

A negative result near the limit shows the second source. Suppose outcome.Number is -1.7976931348623157e308. It is not above 1e15, so the fixed pattern is tried first. If Fixed_Display_Text rounds to 15 significant digits, as the comments in that header suggest, its text stands for -1.79769313486232e308, which is beyond the double range, and reading it back throws. The present lines have already assigned Result_Value by then, so the window holds a new value that it never displayed. The positive counterpart goes straight to Sci_Display_Text and avoids that read.

The state left behind is the other half of the problem. Take "7+12=" as the expression passed to Evaluate, and let an allocation fail during the first conversion. New_Number is already true, but the branch for index 30 never writes Expression itself; it relies on Evaluate for that. So even a caller that caught the exception would find the expression line out of step with the key that was pressed. Catching alone is not enough: the window also has to be brought to a defined state.

Cancel already defines that state: the expression without its trailing "=", and an empty display. I want a failure to end the same way, because the user's situation is the same: "=" was pressed and there is no result. I therefore move those three statements into a small file-local function, Take_Back_Equals, which receives the two line edits and the text. Cancel keeps its behaviour, including the cleaned text once the clean-up has run, because it still passes before.

I catch in Oper_Butn_Click and not inside Evaluate. A try block in Evaluate would have to enclose nearly the whole function, and the Long_Task object would either stay alive during the warning or need a scope of its own. With the handler in the caller, the stack is unwound first, so the task object and the large temporary strings are destroyed before anything is shown. The expression is also still owned by the caller, so it can be moved into Take_Back_Equals, and removing the "=" should not need another copy of a huge text.

The handler restores the text first and then shows the warning, so the window behind the modal box is already consistent. For the "7+12=" example the user sees "7+12" in the expression line, an empty display and the reason for the failure. The restored text is the one that was typed, not the cleaned one. That differs slightly from a late Cancel, but it loses nothing the user entered, and pressing "=" again starts from the same input.

The warning has to say something useful, so Failure_Text chooses by exception type. std::bad_alloc and std::length_error both mean the text is too large for memory. std::range_error and std::overflow_error map to the engine's existing Range_Message, so the near-limit example reads the same as other range problems. Any other std::exception gets a general sentence followed by what(), which at least gives a maintainer something to search for. I do not catch types outside std::exception, because nothing here suggests that they occur.

Inside Evaluate the assignments need a better order. I keep the number in a local value, produce the display text from it, and store Result_Value together with Result_Shown only after both line edits have been set. In the near-limit example Result_Value then keeps whatever it held before. For an ordinary value such as 5 the display text is still "5." and the flags end up the same. The existing warning for a decimal outcome without a number stays where it is, with 0 as the value.

The history deserves separate treatment. By the time Append_History_Line runs, the result is known and on display, and taking it back because a record could not be made would be wrong. I therefore catch inside Append_History_Line and warn that the line could not be written. It runs after Result_Shown is set, so the next key press treats the display as a result. It also means that no failure of the history reaches the handler in Oper_Butn_Click, which would otherwise clear a valid result.

Some limits remain. If memory is so short that restoring the text or opening the box fails as well, that second exception still escapes; unwinding first makes this unlikely but not impossible. An insertion that fails halfway could also leave part of a line in the document, which I cannot repair from here. Whether the engine leaves its own working state clean when it throws still has to be checked, although the next evaluation probably starts afresh.

A test should pin down the near-limit negative value if it can be reached through the keys: one recorded warning with Range_Message, the expression without "=", an empty display, Result_Shown false and the previous Result_Value. Memory failures are hard to provoke reliably, so I would not build a test on them. The ordinary paths need checks too: a plain sum still fills the display, expression line and history, and Cancel still gives back the expression without "=". The benchmark calls Oper_Butn_Click(30) directly and needs no change.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,26 @@
 // it ("5.sin" is no expression) and starts a new one, as a digit does.
 bool Starts_Operand(int index) {
     return Key_Table::Operator_Keys[std::size_t(index)].starts_operand;
+}
+
+// After "=" that gave no result: the expression as it was before "=", and an
+// empty display for the next number.
+void Take_Back_Equals(QLineEdit *expression, QLineEdit *display, QString text) {
+    if (text.endsWith(QLatin1Char('='))) text.chop(1);
+    expression->setText(text);
+    display->setText(QString());
+}
+
+// What the user is told when "=" ends in an exception: a text too large for
+// the memory, a number out of range, or else the exception's own words.
+QString Failure_Text(const std::exception &failure) {
+    if (dynamic_cast<const std::bad_alloc *>(&failure) ||
+        dynamic_cast<const std::length_error *>(&failure))
+        return QStringLiteral("内存不足,无法计算这个表达式");
+    if (dynamic_cast<const std::range_error *>(&failure) ||
+        dynamic_cast<const std::overflow_error *>(&failure))
+        return QString::fromUtf8(CalcModule::Range_Message);
+    return QStringLiteral("计算未能完成:") + QString::fromUtf8(failure.what());
 }
 
 } // namespace
@@ -77,7 +99,14 @@
     if (key.layer == Key_Table::Layer::Inverse) Inv_Check->setChecked(false);
     New_Number = true;
     if (index == 30) {
-        Evaluate(expression);
+        // An exception must not leave the click handler: Qt does not catch it.
+        // Here the progress dialog and the large texts of "=" are gone already.
+        try {
+            Evaluate(expression);
+        } catch (const std::exception &failure) {
+            Take_Back_Equals(Expression, Target_Box, std::move(expression));
+            Platform::Show_Warning(Failure_Text(failure));
+        }
     } else {
         Target_Box->setText(token);
         Expression->setText(expression);
@@ -183,14 +212,13 @@
     // A pasted expression of megabytes takes seconds to clean, evaluate and
     // show: the progress dialog of long tasks appears between those steps.
     // Nothing is shown before the end; Cancel leaves the expression as it was
-    // before "=", cleaned once the clean-up has run.
+    // before "=", cleaned once the clean-up has run. An exception from one of
+    // the steps goes to Oper_Butn_Click, which puts the typed expression back.
     Platform::Long_Task task(QStringLiteral("正在计算……"), double(typed.size()));
     QString before = typed;
     const auto Cancelled = [&] {
         if (!task.Cancelled()) return false;
-        if (before.endsWith(QLatin1Char('='))) before.chop(1);
-        Expression->setText(before);
-        Target_Box->setText(QString());
+        Take_Back_Equals(Expression, Target_Box, before);
         return true;
     };
     if (Cancelled()) return;
@@ -208,23 +236,32 @@
         Clear_All();
         return;
     }
-    Result_Value = outcome.Number.value_or(0);
+    const double value = outcome.Number.value_or(0);
     // a lone decimal number comes back exactly as written, however large;
     // a hexadecimal text such as "1E999" is a valid result and stays
     if (!outcome.Number && CalcModule::Number_Base == 10)
         Platform::Show_Warning(QString::fromUtf8(CalcModule::Range_Message));
     const QString shown = QString::fromStdString(CalcModule::Number_Base == 10
-                                                     ? CalcModule::Result_Display_Text(Result_Value)
+                                                     ? CalcModule::Result_Display_Text(value)
                                                      : outcome.Text);
     line += shown;
     Target_Box->setText(shown);
     Expression->setText(line);
+    // kept only now that its text is made and shown: a failure on the way
+    // leaves the previous value in place
+    Result_Value = value;
+    Result_Shown = true;
     Append_History_Line(line);
-    Result_Shown = true;
 }
 
 void Scin_Cale::Append_History_Line(const QString &line) {
-    QTextCursor end(History->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(line + QStringLiteral("\r\n"));
-}
+    try {
+        const QString entry = line + QStringLiteral("\r\n");
+        QTextCursor end(History->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(entry);
+    } catch (const std::exception &) {
+        // only the record is lost: the result is in the display and stays
+        Platform::Show_Warning(QStringLiteral("这一行未能写入历史记录"));
+    }
+}
